Saving fails for a file whose own name is legal but close to the file system's length limit. The temporary file beside it gets a name longer than the target's, so the system refuses to create it and nothing is written. Titles in scripts that take three bytes per character reach that length easily, so a sound file can exist and play but not take new tags. Such files should save like any other, and cleaning up stale temporaries should find theirs without touching those of a similarly named neighbour. Temporary names that already fit must stay exactly as they are.

`TemporaryPattern` builds the temporary name from a dot, the whole name of the target, `kTemporaryMark` and six X's for `mkostemp`. The mark is 12 bytes long, so the temporary name is always 19 bytes longer than the target's name. Nothing compares the result with what the file system accepts. With the usual limit of 255 bytes, any target name from 237 to 255 bytes is a legal file name whose temporary file cannot be created.

Take a name of 240 letters `a`. The present pattern is 1 + 240 + 12 + 6 = 259 bytes long, so `mkostemp` fails with `ENAMETOOLONG` and the write ends before any data is stored. Eighty three-byte characters also make 240 bytes, so this is not an exotic case. The tag code saves through `WriteFileAtomically` to files that users have named themselves, and those are the names most likely to be this long.

The temporary name does not need to contain the whole target name. It has to be in the same folder, be recognisable as a temporary file, and belong to one target so that cleanup can find it. I therefore keep the full name whenever it fits and shorten it only when it does not. A shortened name consists of the beginning of the target name, a `~` and a digest of the complete name, followed by the usual mark and unique characters.

Cutting the name without a digest would be simpler, but it is wrong for cleanup. Two long names that differ only near the end, such as two parts of one recording, would share a prefix, and `RemoveStaleTemporaries` for one could then delete the temporary file of the other while its writer is still at work. Holding the writer lock of one file says nothing about the other. A 64-bit digest makes such a clash negligible, though not impossible in theory.

The digest must come out the same in a later run, because a stale temporary is left by a process that has already died. `std::hash` only promises equal results within one execution of a program, so it does not suit a name that stays on disk. FNV-1a is a few lines long, has fixed constants and needs no further library. It is not meant to resist deliberate collisions, and nothing here asks that of it. Printed as 16 hexadecimal digits, it always has the same width, which keeps the length arithmetic simple.

The limit is not 255 everywhere, since some encrypting file systems allow noticeably shorter names. I ask `pathconf` for `_PC_NAME_MAX` on the target's folder and use the answer when it is below `NAME_MAX`. If the folder is missing or reports no limit, `NAME_MAX` applies, and creating the file in a missing folder still fails as it does now. Larger answers are capped at `NAME_MAX`, because some file systems report a number of bytes that assumes the widest encoding of each character. When the limit leaves no room for any of the original name, the kept part is empty and the digest alone identifies the target.

Under the new lines, the 240-letter name no longer fits whole, because 240 + 19 exceeds 255. The kept part is 255 - 19 - 17 = 219 bytes, where 17 stands for the `~` and the digest. The complete temporary name is then 1 + 219 + 17 + 12 + 6 = 255 bytes, which is exactly the limit. A name of 236 bytes also reaches 255 with its temporary additions, so it is still used whole. For `user.reg` the prefix remains `.user.reg.mixora-tmp-`, so temporaries left there by earlier runs are still matched.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. `CutName` steps back over continuation bytes until it reaches the start of a character. With one ASCII letter followed by eighty three-byte characters, the name is 241 bytes long and byte 219 lies inside a character, so 217 bytes are kept and the temporary name is 253 bytes long.

`RemoveStaleTemporaries` currently builds its prefix separately from `TemporaryPattern`. Shortening the name in only one of the two would leave long-named leftovers in place for ever, so both now call `TemporaryPrefix`. The public comment describes the form with the whole name, which stays exact for every name that fits; a sentence there about the shortened form should follow separately. A target name that is itself over the limit still cannot be written, because `WriteFileAtomically` already fails at the `lstat` in `ResolveTarget`.

A test should write and then replace a file with a 240-byte name and one with a 255-byte name, and check both the contents and that no temporary file remains. It should repeat this with multi-byte characters. For cleanup, the shortened name is best checked with two 240-byte names that differ only in the last byte, where a leftover of one must survive cleaning up after the other. The existing short-name cleanup case guards the unchanged form.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kTemporaryMark = ".mixora-tmp-";
 constexpr size_t kTemporaryUniqueChars = 6; // the XXXXXX that mkostemp fills in
+constexpr size_t kNameDigestChars = 16; // the hex digits that tell shortened names apart
 constexpr int kMaxLinks = 40; // as many as the system itself follows
 constexpr int kMaxNumberedNames = 999;
 
@@ -39,13 +41,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, that a file in `folder` may have.
+size_t MaxNameBytes(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A digest of `name` that is the same in every run (64-bit FNV-1a), in hex digits.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[kNameDigestChars + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The beginning of `name`, at most `size` bytes of it, without splitting a UTF-8 character.
+std::string CutName(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// What the names of the temporary files for `target` begin with, up to the unique characters.
+// They hold the whole name of `target` where the file system has room for that, else the
+// beginning of it and a digest of the whole, so that files with similar names stay apart.
+std::string TemporaryPrefix(const std::string& target)
+{
+    const std::string name = NameOf(target);
+    const std::string mark(kTemporaryMark);
+    const size_t longest = MaxNameBytes(FolderOf(target));
+    const size_t added = 1 + mark.size() + kTemporaryUniqueChars;
+    if (name.size() + added <= longest)
+        return "." + name + mark;
+    const size_t reserved = added + 1 + kNameDigestChars;
+    const size_t kept = longest > reserved ? longest - reserved : 0;
+    return "." + CutName(name, kept) + "~" + NameDigest(name) + mark;
+}
+
 // The path of a temporary file for `target`, beside it, before mkostemp fills in the X's.
 std::string TemporaryPattern(const std::string& target)
 {
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    return folder + "." + NameOf(target) + std::string(kTemporaryMark)
-        + std::string(kTemporaryUniqueChars, 'X');
+    return folder + TemporaryPrefix(target) + std::string(kTemporaryUniqueChars, 'X');
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -217,7 +264,7 @@
     const Target target = ResolveTarget(path);
     const std::string file = target.error.empty() ? target.path : path;
     const std::string folder = FolderOf(file);
-    const std::string prefix = "." + NameOf(file) + std::string(kTemporaryMark);
+    const std::string prefix = TemporaryPrefix(file);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
